The policy editor's end-to-end test only applies rates to Evening, the policy it has just made. Default's file is merely checked to stay as it was. Nothing covers applying a non-member rate by itself, so an editor that failed to bring the stored member rate back would still pass. Please cover an operator who makes no policy and changes Default's rates one at a time, with a restart in between, the other rate staying as stored each time. Also check that the restart leaves Evening as the default policy and in the policy list.

The present test applies rates twice, both times to Evening. First it types 4 into `memberBox` and 5 into `nonMemberBox`, and clicks `apply` until Evening.chr holds "|$5.00|$4.00|". After the restart it types 6 into `memberBox`, clicks `nonMemberBox`, and clicks `apply` until the file holds "|$5.00|$6.00|". Default.chr appears only in the two checks that it still holds "|$3.00|$2.00|".

That leaves two gaps. The first is that no rate is ever applied to Default, although changing the rates of the policy that is already there is probably the commonest use of this window. The second is an asymmetry: the member rate is typed before both applies. The second apply does prove that the editor brings back a stored non-member rate, because 5 is not typed again. Nothing proves the same for the member rate, so an editor that left the member box wrong on opening would have its mistake typed over.

One new case closes both gaps. It opens the editor on a fresh installation, makes no policy, types only the member rate and applies it. Then it restarts the server, types only the non-member rate and applies that. Each fixture object has its own server member, installed beside a fresh default data folder, so Default starts from its original rates and nothing the Evening test writes can leak in.

With values, the new case starts from "|$3.00|$2.00|". Typing 4 for members must give "|$3.00|$4.00|". After the restart, typing 5 for non-members must give "|$5.00|$4.00|". If the editor came up with a member box of 2 instead of the stored 4, the file would end as "|$5.00|$2.00|" and the new case would fail. The Evening test does not notice such a fault, since it types 6 into that box after its restart and gets "|$5.00|$6.00|" regardless.

Writing the new case in the present style would mean two more copies of the same sequence: type, leave the box, click until the file matches, and print the file on failure. I prefer to move that into a fixture helper, `applyRates`, which takes the policy, the two rates and the expected line. A rate passed as `std::nullopt` is not typed. I choose an optional over an empty string because it says plainly that the box is left alone, and the fixture already keeps its windows in `std::optional`. A small `rates` helper reads a policy's line, so the repeated file, section and key arguments go away.

The order of input matters, and I keep it. Both present sequences deal with `memberBox` first and finish in `nonMemberBox`, the second one by a bare click, probably so that the member box loses the focus before Apply. The helper does the same: it types the member rate if there is one, then either types the non-member rate or just clicks its box. For the Evening test the clicks and keys therefore stay as they are. When only the non-member rate is given, the typing also ends in `nonMemberBox`, exactly as in the first Evening apply.

The helper asserts inside a void function, and a fatal failure there returns only from the helper. Each call therefore needs `ASSERT_NO_FATAL_FAILURE`, which `startAndOpenEditor` already gets, or the test would carry on after a failed apply. The failure message prints the policy's rates and the error log. At present only the first apply prints the log, so the apply after the restart gains a more useful message, and the condition it waits for is unchanged.

The Evening test also has a smaller hole after its restart. It infers from the apply that the editor opened on Evening, but it does not look at Corda.ini again. I add two checks there: the `Default` key of `Policies` is still "Evening", and `List` is still "|Default|Evening|". They separate a start that loses the setting from an editor that ignores it, which today would show up as the same timeout. Since the editor opens on Evening at that point, I expect both to hold already.

I considered checking that a typed rate is not in the file before Apply is clicked, and I leave it out. A check that nothing has been written yet can pass simply because it looks too early, so it would prove little. I also keep to whole amounts. How the editor writes cents, or treats text that is not a number, does not follow from the present checks, and I do not want to guess an expected string.

The new case runs on the bare display and under openbox without further work, because the suite is instantiated for the whole fixture. It costs two more server starts per display, which is acceptable since the restart is what shows that the member rate comes from the file. It also saves a picture of the editor at the end, under a name of its own so that it does not overwrite the Evening pictures. The comment at the top of the file should mention the Default case as well.

@@ -1,7 +1,8 @@
 // The Marlbeck executable on a virtual display of its own, bare and under openbox, worked through X events as an
 // operator works it: the rate policy editor, opened from the main window's "Setting" button, creates the policy Evening
 // and applies both of its rates; the files hold them, and after a restart the editor opens on Evening and applies to
-// its file. Pictures of the editor go to <build>/screenshots/.
+// its file. Where no policy is made, the rates of Default are applied one at a time, with a restart between them, and
+// the other rate stays as stored. Pictures of the editor go to <build>/screenshots/.
 #include "tests/support/e2e/ServerTest.h"
 #include "tests/support/e2e/ServerWindows.h"
 
@@ -31,6 +32,9 @@
                                             255);
     }
 
+    // A policy's rates as its file holds them: the non-members', then the members'.
+    QString rates(const QString& policy) const { return data(policy + ".chr", "Normal", "Normal"); }
+
     QString errorLog() const
     {
         QFile f(server.dataPath() + "/Error.log");
@@ -58,6 +62,22 @@
         for (int i = 0; i < 12; ++i)
             x.key(editor->id, QStringLiteral("BackSpace"));
         x.type(editor->id, text);
+    }
+
+    // Types the rates given and clicks Apply until the policy's file holds `expected`. A rate left out is not typed:
+    // its box keeps what the editor filled in.
+    void applyRates(const QString& policy, const std::optional<QString>& nonMember,
+                    const std::optional<QString>& member, const QString& expected)
+    {
+        if (member)
+            typeInto(memberBox, *member);
+        if (nonMember)
+            typeInto(nonMemberBox, *nonMember);
+        else
+            x.click(editor->id, nonMemberBox);
+        ASSERT_TRUE(x.clickUntil(editor->id, apply, [&] { return rates(policy) == expected; }))
+            << policy.toStdString() << " holds " << rates(policy).toStdString() << "\n"
+            << errorLog().toStdString();
     }
 
     void saveScreenshot(const QString& name) { picture(*editor, name); }
@@ -93,24 +113,32 @@
     EXPECT_TRUE(x.captureSettled(screen));
     e2e::ServerTest::saveScreenshot(screen, "e2e-policy-editor-reopened.png");
 
-    typeInto(memberBox, QStringLiteral("4"));
-    typeInto(nonMemberBox, QStringLiteral("5"));
-    ASSERT_TRUE(
-        x.clickUntil(editor->id, apply, [&] { return data("Evening.chr", "Normal", "Normal") == "|$5.00|$4.00|"; }))
-        << data("Evening.chr", "Normal", "Normal").toStdString() << errorLog().toStdString();
-    EXPECT_EQ(data("Default.chr", "Normal", "Normal"), "|$3.00|$2.00|");
+    ASSERT_NO_FATAL_FAILURE(
+        applyRates("Evening", QStringLiteral("5"), QStringLiteral("4"), "|$5.00|$4.00|"));
+    EXPECT_EQ(rates("Default"), "|$3.00|$2.00|");
     saveScreenshot("e2e-policy-editor-evening.png");
 
     server.stop();
     ASSERT_NO_FATAL_FAILURE(startAndOpenEditor());
+    EXPECT_EQ(data("Corda.ini", "Policies", "Default"), "Evening");
+    EXPECT_EQ(data("Corda.ini", "Policies", "List"), "|Default|Evening|");
     // Opened on Evening: a rate applied now lands in Evening's file, and Default's stays as it was.
-    typeInto(memberBox, QStringLiteral("6"));
-    x.click(editor->id, nonMemberBox);
-    ASSERT_TRUE(x.clickUntil(editor->id, apply, [&] {
-        return data("Evening.chr", "Normal", "Normal") == "|$5.00|$6.00|";
-    })) << data("Evening.chr", "Normal", "Normal").toStdString();
-    EXPECT_EQ(data("Default.chr", "Normal", "Normal"), "|$3.00|$2.00|");
+    ASSERT_NO_FATAL_FAILURE(applyRates("Evening", std::nullopt, QStringLiteral("6"), "|$5.00|$6.00|"));
+    EXPECT_EQ(rates("Default"), "|$3.00|$2.00|");
     saveScreenshot("e2e-policy-editor-after-restart.png");
+}
+
+TEST_P(PolicyEditorEndToEnd, AppliesOneRateAtATimeToDefaultAndKeepsTheOtherAcrossARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndOpenEditor());
+    EXPECT_EQ(rates("Default"), "|$3.00|$2.00|");
+    ASSERT_NO_FATAL_FAILURE(applyRates("Default", std::nullopt, QStringLiteral("4"), "|$3.00|$4.00|"));
+
+    server.stop();
+    ASSERT_NO_FATAL_FAILURE(startAndOpenEditor());
+    // The members' rate is not typed again: the editor has it from the file.
+    ASSERT_NO_FATAL_FAILURE(applyRates("Default", QStringLiteral("5"), std::nullopt, "|$5.00|$4.00|"));
+    saveScreenshot("e2e-policy-editor-default.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, PolicyEditorEndToEnd, ::testing::Values(false, true),
